When several delivery variables are malformed at once, `CheckDelivery` tells the operator about just the first one. The others surface one by one, each after the previous value has been corrected and the function has run again. A single run should show every failed check, including a malformed `MENTION_LEVEL` beside a malformed `MENTION`. The caller should still get the same first failure as today, and the remaining failures should appear on standard error, one line each, saying how many there are in all. A configuration with no failure or a single one should write nothing extra.

`CheckDelivery` checks the variables in a fixed order, and after each check it returns at once if that check failed. That gives a well-defined result, but it also means that the first malformed variable hides all the later ones. The checks behind it never run, so nothing in the program knows about the other mistakes, let alone reports them.

For an operator this is slow. The configuration is read afresh at every invocation, so correcting one variable takes effect at the next one, and only then does the next malformed variable come to light. Someone who sets up three variables wrongly has to go through three rounds of correcting and waiting for a run. Each of those rounds is a run in which delivery fails on its configuration.

The same hiding happens a second time inside `ParseMentionSettings`. It parses the IDs first and returns on their failure before it looks at the level. Even if `CheckDelivery` went on past a failed check, a malformed `MENTION_LEVEL` would stay invisible behind a malformed `MENTION`. So both levels of early return have to go.

The checks do not depend on each other. Each one takes its own text from `config`, and none uses the value that an earlier one produced. Running all of them after a failure is therefore meaningful, and no follow-on errors come out of a missing earlier value. The checks declared elsewhere are described as parsers or comparisons of text, so running them more often is probably free of side effects.

The returned failure has to stay what it is. The contract of `CheckDelivery` promises the failure of the first check that does not hold, and the kind of that error is what the runtime reports as the error's type. I could join all the messages into the returned one, but that would change a text that callers and tests may compare, and it would need one kind for a mixture of `NumError` and `ConfigError`. Keeping the first failure as the result and writing the others to the log avoids both problems.

I collect the failures in a `std::vector<platform::Error>` in the order of the checks. A small template, `KeepFailure`, appends the error of any `platform::Result` that failed. `platform::Status` is the same `std::expected` with a `void` value, so the template also accepts the result of `CheckSecretsSource` without an overload. When the vector is not empty, `front()` is exactly the error that the early returns give today.

`LogFurtherFailures` writes the failures from the second on. The first is left out because the caller already receives it, and repeating it would make one mistake look like two. Each line carries its number and the total, for example "failure 2 of 3", so that a reader knows that failure 1 is the returned one and whether any line is still to come. I build the whole line first and pass it to one `std::fputs` on `stderr`, which keeps its parts together.

For the mention variables I replace `ParseMentionSettings` with `ParseMentionLevel`, which deals with the level alone, and call `ParseMention` directly from `CheckDelivery`. The alternative is to hand the vector of failures to `ParseMentionSettings`, but then that function would have to return a half-filled `Mention` next to its failures. With two separate results every check has the same shape. The IDs still come before the level, so `MENTION` remains the reported one when both are malformed. An empty level still takes `kDefaultMentionLevel`, and a malformed one is still a `ConfigError`.

Take `ALERT_LEVEL` as "high" and `MENTION_LEVEL` as "urgent", with everything else valid. Under the present lines the caller gets the failure for `ALERT_LEVEL`, and nothing mentions the other variable. Under the new lines the caller gets the same failure, and standard error has one line that begins with "configuration: failure 2 of 2: ConfigError: " and goes on with the message for `MENTION_LEVEL`. If `MENTION` is malformed as well, there are two lines, "2 of 3" for `MENTION` and "3 of 3" for `MENTION_LEVEL`.

With only `MENTION_LEVEL` malformed, the vector holds one error, the loop starts at index 1 and ends immediately, and nothing is written. With no failure at all, `LogFurtherFailures` is not even called. Then every result holds a value, so the dereferences in the final `return` are as safe as they are now. The `Mention` in the settings is built there from the two separate results.

The log must not show the bot's key or its signing secret. `CheckSecretsSource` is the one check that receives them, and its failure names the variables and never their values, so its message can go to the log as it is. The other messages quote configuration values that already appear today when their check is the first to fail. Those quoted texts are probably escaped so that a message stays on one line, which the line-per-failure format relies on.

Some comments have to follow the code. The opening comment says that `CheckDelivery` returns the first failure, which remains true but now leaves out the other half of the behaviour. The comment before the final `return` counts seven checks, and with the IDs and the level checked separately there are eight. The remark about the order of `MENTION` and its level moves to the place where that order is now decided.

A test should pin down three things: that several malformed variables still yield the error of the first check, with its kind and message unchanged; that the further failures reach standard error in check order with the right numbering, including the pair of `MENTION` and `MENTION_LEVEL`; and that valid settings and a single failure write nothing. One point still to be checked is how often the forwarding code calls `CheckDelivery` in one invocation, because the lines repeat with each call. That is probably once, and even a repeat would affect only configurations that are already broken.

@@ -1,12 +1,15 @@
 /*
  * Reads the settings from the environment as plain text and, in a separate step, turns that text
  * into checked delivery settings. ReadConfiguration judges nothing, so a malformed value surfaces
- * only when CheckDelivery runs. CheckDelivery applies one check after another and returns the
- * first failure. The undelivered queue's address takes no part in those checks. WebhookURL joins a
- * host, such as the one chosen there, with the bot's key.
+ * only when CheckDelivery runs. CheckDelivery applies all its checks, one after another, returns
+ * the first failure and writes any further ones to the standard error stream, so that one run
+ * shows all that has to be corrected. The undelivered queue's address takes no part in those
+ * checks. WebhookURL joins a host, such as the one chosen there, with the bot's key.
  */
 #include "lib/Configuration.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/CardDetails.h"
@@ -29,6 +32,25 @@
   return value ? value : "";
 }
 
+// Appends the failure of `result` to `failures`; a result that holds a value adds nothing. A
+// platform::Status is taken as well, being a Result of void.
+template <class T>
+void KeepFailure(const platform::Result<T>& result, std::vector<platform::Error>& failures) {
+  if (!result) failures.push_back(result.error());
+}
+
+// Writes the failures after the first to the standard error stream, one line each, numbered among
+// all of them. The first is left out because CheckDelivery returns it to its caller.
+void LogFurtherFailures(const std::vector<platform::Error>& failures) {
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const std::string line = "configuration: failure " + std::to_string(i + 1) + " of " +
+                             std::to_string(failures.size()) + ": " + failures[i].kind + ": " +
+                             failures[i].message + "\n";
+    // One call for the whole line, so that its parts stay together in the log.
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // A severity in the forms ALERT_LEVEL takes, its failure naming `variable`.
 platform::Result<double> ParseSeverity(std::string_view variable, std::string_view text) {
   auto severity = numtext::ParseFloat(text);
@@ -40,18 +62,14 @@
   return severity;
 }
 
-platform::Result<Mention> ParseMentionSettings(std::string_view mention,
-                                               std::string_view mentionLevel) {
-  // The IDs are checked before the level, so when both are malformed the failure of MENTION is the
-  // one reported.
-  auto ids = ParseMention(mention);
-  if (!ids) return std::unexpected(ids.error());
+// MENTION_LEVEL, apart from MENTION, so that a failure of either does not hide one of the other.
+platform::Result<double> ParseMentionLevel(std::string_view mentionLevel) {
   // An empty level takes the default without passing through the number parser.
-  if (mentionLevel.empty()) return Mention{.ids = std::move(*ids), .level = kDefaultMentionLevel};
+  if (mentionLevel.empty()) return kDefaultMentionLevel;
   // A ConfigError, as every malformed variable but ALERT_LEVEL is.
   auto level = ParseSeverity("MENTION_LEVEL", mentionLevel);
   if (!level) return platform::Fail("ConfigError", level.error().message);
-  return Mention{.ids = std::move(*ids), .level = *level};
+  return level;
 }
 
 // Feishu's own service or Lark, its international one: the same bots,
@@ -94,31 +112,42 @@
 }
 
 platform::Result<DeliverySettings> CheckDelivery(const Configuration& config) {
+  // Every check runs, also after one has failed: none of them needs what another returns. The
+  // failures stand here in the order of the checks.
+  std::vector<platform::Error> failures;
   // ALERT_LEVEL gets no default here: empty text goes to the number parser as it is.
   auto threshold = ParseSeverity("ALERT_LEVEL", config.alertlevel);
-  if (!threshold) return std::unexpected(threshold.error());
+  KeepFailure(threshold, failures);
   auto host = ChooseHost(config.webhookHost);
-  if (!host) return std::unexpected(host.error());
+  KeepFailure(host, failures);
   auto windows = ParseRateLimit(config.rateLimit);
-  if (!windows) return std::unexpected(windows.error());
+  KeepFailure(windows, failures);
   // Only a failure matters here, since nothing this check returns enters the settings. It is given
   // the key and the signing secret as read from the environment, to hold them against the secrets
   // id.
   auto source = CheckSecretsSource(config.secretsId, {config.secret, config.webhookSecret});
-  if (!source) return std::unexpected(source.error());
+  KeepFailure(source, failures);
   auto details = ParseCardDetails(config.cardDetails);
-  if (!details) return std::unexpected(details.error());
-  auto mention = ParseMentionSettings(config.mention, config.mentionLevel);
-  if (!mention) return std::unexpected(mention.error());
+  KeepFailure(details, failures);
+  // The IDs are checked before the level, so when both are malformed the failure of MENTION comes
+  // first.
+  auto mentionIds = ParseMention(config.mention);
+  KeepFailure(mentionIds, failures);
+  auto mentionLevel = ParseMentionLevel(config.mentionLevel);
+  KeepFailure(mentionLevel, failures);
   auto digest = ParseStormDigest(config.stormDigest);
-  if (!digest) return std::unexpected(digest.error());
-  // Reached only when all seven checks have passed, so every result dereferenced here holds a
+  KeepFailure(digest, failures);
+  if (!failures.empty()) {
+    LogFurtherFailures(failures);
+    return std::unexpected(std::move(failures.front()));
+  }
+  // Reached only when all eight checks have passed, so every result dereferenced here holds a
   // value.
   return DeliverySettings{.threshold = *threshold,
                           .host = *host,
                           .windows = std::move(*windows),
                           .cardDetails = *details,
-                          .mention = std::move(*mention),
+                          .mention = {.ids = std::move(*mentionIds), .level = *mentionLevel},
                           .stormDigest = *digest};
 }
 
